The hostile-input tests check what the plug-in stores, refuses or signals right after bad input, but hardly whether the session is still usable. For a server answer that adds a camera, only the last row is read, so lost or altered earlier rows go unnoticed. After hostile user data or hostile calls from QML, no later search answer is tried, and clearing a hostile filter is not tested either. Check that existing cameras survive and that normal work continues afterwards, and cover some more hostile payloads and texts. Existing checks must stay.

The three tests share the `Populated` fixture: a superseded search, a current search that has found cameras a and b, and a hand-added camera above them. Each test feeds in something hostile and then looks at an immediate result. That catches a crash or a wrongly stored value, but it says little about the state of the session afterwards.

The gap is clearest in `serverInput`. When `role` is 0, the whole state is compared with `h.before` and the test returns. When `role` is set, the only value read from the models is one role of the last camera row. A plug-in that dropped a and b while adding the hostile camera would still pass, because the last row would hold the expected text.

Take the row where `HttpPort` is the word "x". The model starts with three camera rows, and the answer should add a fourth whose port reads "443". The present lines fetch the last row, find "443" and finish. They give the same verdict if the model holds only that one camera afterwards. With the new lines, the three rows from before must be unchanged in every role, and the row count must be 3 plus 1.

For this I want a helper on `Populated` that returns the text of every role for the first few camera rows. The existing `state` covers both models completely, so it cannot be used where a new row or a changed status is expected. Reusing it would mean cutting up its comma-separated columns, and a comma inside a value could make that ambiguous. Reading by row index is simpler.

How many rows must stay the same depends on the payload. An answer may only add cameras at the end, so all three earlier rows have to be untouched. A detection in this table concerns b, which is the last row, so for a payload with "detRes" the comparison covers `rows - 1`, that is two rows. For the null `detRes` case, b's status is still checked as "1", while the hand-added camera and a must keep all their values.

The number of added rows becomes a column of the table, with 0 as the default in the `row` lambda, so the detection rows and the superseded one keep their short form. The batch expects 100000, and the port and MAC cases expect 1. For the list of non-map entries I use -1, meaning any number. Its name can be understood as one row for the three entries or as each entry being read as an empty map, and I do not want to settle that by guessing. Its empty id is still checked.

The second helper asks whether the current search still takes an answer. It delivers one well-formed camera with the id "next" and requires exactly one `searchDevicesResp` with success, exactly one more row, and that id in the last row. The table already relies on the current search accepting a further answer after the one given by `Populated`, so this expectation follows from behaviour the tests depend on today.

Starting a fresh search instead would also show that the session is alive, and it is what a user would do next. I decide against it because a new search probably removes the earlier results, and how it does so is a separate matter. After the batch of 100,000 devices, that removal would run under the model testers and might be very slow. Answering the search that is already current adds a single row and needs no assumption about clearing.

In `serverInput`, the early return for `role` 0 has to go, since otherwise the cases that change nothing would skip the follow-up answer. The comparison with `h.before` stays as it is. The stored value is compared only when `role` is set and `expected` is not null, which is the same condition as before.

The new server rows stay close to rules the table already states. An empty `devList` and a missing one are still answers to the current search, so they report success and change nothing. A detection for an id that no camera has changes nothing and reports no search success. A numeric `delID` of 7 is read as text, so the new last row must have the id "7". I leave out cases such as the same camera found twice, where the expected result would be my guess.

In `userData`, the signal count is only read after the live answer, where it must be 1. If a foreign answer emitted the signal and the live one did not, the total would still be 1 and the test would pass. Checking for 0 before the live answer closes that. Afterwards I authorize b, which has an address and a usable port, and answer it with its own user data, so the count must become 2. The follow-up search answer comes last.

For `qmlCalls`, the extra texts target the different uses of the same string: an unbalanced pattern for the filter, and an embedded NUL and a lone surrogate for ids and paths. A directory and an empty file are for the import. None of these yields a device, so each expects 0, and none equals the id of a or b, so the refusals hold. The pattern matters most if the filter is built on regular expressions, but the test does not depend on that.

The filter itself gets a round trip. I note how many rows the proxy shows, apply the text, and later set an empty filter and expect the same number again. I compare with that earlier number rather than with the model's row count, because the proxy may have other criteria. Then I set the hostile filter again, so that `addDevice` and `addStation` still run with it active, as they do today. The added device must also appear as exactly one more camera row, not just as a true return value.

What has to be pinned down, then, is that earlier rows are intact, that row counts are exact where they are known, and that ordinary work succeeds after each hostile step. The helpers only use the session calls, roles and models that the tests already work with, so nothing outside the tests has to change. If one of the new expectations fails, it most likely points to a real fault in the plug-in, because each follows from a rule the tests already state or rely on.

@@ -24,6 +24,24 @@
         call("addDevice", {"manual", 0, "10.0.0.99", 554});
         before = state();
     }
+    // Whether the current search still takes an answer: a success that adds its one camera last.
+    bool takesAnswer()
+    {
+        const QAbstractItemModel* cameras = cameraModel();
+        const int rows = cameras->rowCount();
+        QSignalSpy answered(object(), SIGNAL(searchDevicesResp(bool, bool)));
+        answerSearch(search, {foundDevice("next", "10.0.0.4")});
+        return answered.count() == 1 && answered.first().at(0).toBool() && cameras->rowCount() == rows + 1
+            && cameras->index(rows, 0).data(Cam::Id).toString() == "next";
+    }
+    QString topRows(int rows) const  // every role of the first camera rows
+    {
+        QString all;
+        for (int row = 0; row < rows; ++row)
+            for (int role = Qt::UserRole; role <= Cam::Last; ++role)
+                all += cameraModel()->index(row, 0).data(role).toString() + '\n';
+        return all;
+    }
     QString state() const  // every role of every row of both models
     {
         QString all;
@@ -48,8 +66,11 @@
         QTest::addColumn<QVariantMap>("payload");  // with "detRes" a detection
         QTest::addColumn<int>("role");             // of the last camera row; 0: nothing may change
         QTest::addColumn<QString>("expected");     // null: any
+        QTest::addColumn<int>("added");            // camera rows; -1: any number
         const auto row = [](const char* name, const char* request, const QVariantMap& payload, int role = 0,
-                            const QString& expected = {}) { QTest::newRow(name) << request << payload << role << expected; };
+                            const QString& expected = {}, int added = 0) {
+            QTest::newRow(name) << request << payload << role << expected << added;
+        };
         const auto devListWith = [](const char* key, const QVariant& value) {
             QVariantMap device = foundDevice("c", "10.0.0.3");
             device[key] = value;
@@ -57,15 +78,19 @@
         };
         const auto detection = [](const char* id, const QVariant& detRes) { return QVariantMap{{"delID", id}, {"detRes", detRes}}; };
         row("devList a map", "current", {{"devList", foundDevice("c", "1")}});
-        row("non-map entries read as one, empty", "current", {{"devList", QVariantList{"x", 5, QVariant()}}}, Cam::Id, "");
-        row("port a word is 0, so HTTPS", "current", devListWith("HttpPort", "x"), Cam::Port, "443");
-        row("2 MB MAC", "current", devListWith("MAC", QString(2 << 20, u'A')), Cam::Mac, QStringList(1 << 20, "AA").join('-'));
+        row("devList empty", "current", {{"devList", QVariantList()}});
+        row("no devList", "current", QVariantMap());
+        row("non-map entries read as one, empty", "current", {{"devList", QVariantList{"x", 5, QVariant()}}}, Cam::Id, "", -1);
+        row("id a number is its text", "current", devListWith("delID", 7), Cam::Id, "7", 1);
+        row("port a word is 0, so HTTPS", "current", devListWith("HttpPort", "x"), Cam::Port, "443", 1);
+        row("2 MB MAC", "current", devListWith("MAC", QString(2 << 20, u'A')), Cam::Mac, QStringList(1 << 20, "AA").join('-'), 1);
         row("null detRes is 0", "current", detection("b", QVariant::fromValue(nullptr)), Cam::Status, "1");
         row("detRes smallest int", "current", detection("b", INT_MIN), Cam::Status, "4");
+        row("detection of an unknown camera", "current", detection("nobody", 1));
         QVariantList batch(100000);
         for (int i = 0; i < batch.size(); ++i)
             batch[i] = foundDevice(QString::number(i), "10.0.0.1");
-        row("100,000 devices", "current", {{"devList", batch}}, Cam::Id, "99999");
+        row("100,000 devices", "current", {{"devList", batch}}, Cam::Id, "99999", int(batch.size()));
         row("answer to a superseded search", "superseded", devListWith("delID", "n"));
     }
 
@@ -75,20 +100,27 @@
         QFETCH(QVariantMap, payload);
         QFETCH(int, role);
         QFETCH(QString, expected);
+        QFETCH(int, added);
         Populated h;
+        const int rows = h.cameraModel()->rowCount();
+        // Answers only add rows; a detection may change the last one, b.
+        const int untouched = payload.contains("detRes") ? rows - 1 : rows;
+        const QString above = h.topRows(untouched);
         QSignalSpy answered(h.object(), SIGNAL(searchDevicesResp(bool, bool)));
         payload.insert("reqUID", request == "current" ? h.search : h.superseded);
         payload.contains("detRes") ? h.event("detCamResEvt", payload) : h.answer("searchDevice", payload);
         const bool toldSuccess = answered.count() == 1 && answered.first().at(0).toBool();
         const bool answersThisSearch = !payload.contains("detRes") && request == "current";
         QCOMPARE(toldSuccess, answersThisSearch);
-        if (!role) {
+        if (!role)
             QCOMPARE(h.state(), h.before);
-            return;
-        }
+        QCOMPARE(h.topRows(untouched), above);
+        if (added >= 0)
+            QCOMPARE(h.cameraModel()->rowCount(), rows + added);
         const QString stored = h.cameraModel()->index(h.cameraModel()->rowCount() - 1, 0).data(role).toString();
-        if (!expected.isNull())
+        if (role && !expected.isNull())
             QCOMPARE(stored, expected);
+        QVERIFY(h.takesAnswer());
     }
 
     // Answers with null or foreign user data change nothing; the live one still counts.
@@ -106,8 +138,15 @@
             for (const char* command : {"authorizeDevice", "authorizeDeviceList"})
                 h.answer(command, QVariantMap{{"delID", "a"}}, userData);
         QCOMPARE(h.state(), before);
+        QCOMPARE(authorized.count(), 0);
         h.answer("authorizeDevice", QVariant(), live);  // no map: every key missing, "detRes" is 0
         QCOMPARE(authorized.count(), 1);
+
+        // The next authorization and the current search go on as usual.
+        QVERIFY(h.call("authorize", {"b", "u", "p"}).toBool());
+        h.answer("authorizeDevice", QVariantMap{{"delID", "b"}}, h.wrapper().last().userData);
+        QCOMPARE(authorized.count(), 2);
+        QVERIFY(h.takesAnswer());
     }
 
     void qmlCalls_data()
@@ -123,6 +162,11 @@
         QTest::newRow("null") << QString() << 0;
         QTest::newRow("four million characters") << QString(1 << 22, u'x') << 0;
         QTest::newRow("id with trailing space") << "a " << 0;
+        QTest::newRow("id with embedded NUL") << QString::fromLatin1("a\0b", 3) << 0;
+        QTest::newRow("lone surrogate") << QString(1, QChar(0xD800)) << 0;
+        QTest::newRow("unbalanced pattern") << "(([*\\" << 0;
+        QTest::newRow("directory") << m_files.path() << 0;
+        QTest::newRow("empty file") << write("empty", QByteArray()) << 0;
         QTest::newRow("binary file") << write("binary", QByteArray("\0\xff\n,\r\"", 6).repeated(9999)) << -1;
         QTest::newRow("20 MB") << write("big", "model,ip,port\n" + QByteArray("m,10.0.0.1,80\n").repeated(1500000)) << -1;
         QTest::newRow("one 5 MB line") << write("line", "model,ip,port\n" + QByteArray(5 << 20, 'm') + ",10.0.0.1,80\n") << 1;
@@ -145,15 +189,24 @@
         Populated h;
         const qsizetype sent = h.wrapper().sent.size();
         QVERIFY(!h.call("authorize", {text, text, text}).toBool() && !h.call("authorizeList", {QStringList{text}, text, text}).toBool());
+        const int shown = h.cameraProxy()->rowCount();
         HostKit::call(h.cameraProxy(), "setFilterString", {text});
         const QVariantList result = h.call("importDevices", {QUrl::fromLocalFile(text)}).toList();
         QCOMPARE(h.state(), h.before);
         QVERIFY(devices < 0 || result.size() == devices);
 
+        // Clearing the filter shows the same rows again; it is back on for what is added below.
+        HostKit::call(h.cameraProxy(), "setFilterString", {QString()});
+        QCOMPARE(h.cameraProxy()->rowCount(), shown);
+        HostKit::call(h.cameraProxy(), "setFilterString", {text});
+
+        const int rows = h.cameraModel()->rowCount();
         QVERIFY(h.call("addDevice", {text, INT_MIN, text, 65535, text, INT_MAX, text, text, text, false, text}).toBool());
+        QCOMPARE(h.cameraModel()->rowCount(), rows + 1);
         QCOMPARE(h.wrapper().sent.size(), sent);
         h.call("addStation", {QVariantMap{{"Model", text}, {"delID", text}, {"Brand", INT_MAX}}});
         QCOMPARE(column(h.stationModel(), Station::BrandName), "-1");
+        QVERIFY(h.takesAnswer());
     }
 
 private:
